The stage report of gravlo-sim measures how hard every stage is, but it exits 0 whatever the figures say. A stage that cannot be won, or a star that no win can take, shows up only if somebody reads the output.

Let `--stage-report` take `--check`, which names each such stage on standard error and ends the run with exit status 3. An empty catalogue fails too. With `--max-drop N`, the check should also name a stage whose difficulty falls more than N below that of the winnable stage before it. Without `--check`, nothing changes.

Today the stage report only publishes figures. The `StageReport` function prints the JSON lines and the table, writes the document when `--docs` names one, and then returns 0 unconditionally. The comment above `main` says the same: the exit status is 0 after a stage report. A build script that runs the report therefore learns that the measuring finished, and nothing about whether the stages are sound.

The figures needed for a verdict are already in the rows. Each row carries the stage's `id` and its `figures`, and those hold `won`, `stars`, `starsReachable` and `difficulty`. No new measurement is needed, so what is missing is a judgement over values that the function already has in hand. That judgement belongs here, where the command line and the exit status are decided.

I make it opt-in with `--check`. Returning a non-zero status from every stage report would be shorter, but the report is also the tool somebody uses while a stage is half built, and a script that refreshes the document with `--docs` would start to fail. With the flag absent, `status` stays 0 and the function prints and returns what it does today.

The two unconditional checks are ones that probably no shipped stage should fail. If `won` is false, the planner has found no way to the end within the span it records, so the message says that no way was found and does not claim a proof. If `starsReachable` is smaller than `stars`, at least one star cannot be taken by any win, and the message gives both counts.

An unwinnable stage gets one message and is then skipped. `starsReachable` counts the stars that some win can take, so without a win a star message would only repeat the same fault. Its difficulty is also no sound point on the curve, so `previous` keeps pointing at the last stage that can be won, and the next stage is compared with that one.

The difficulty curve is different, because how much relief after a hard stage is acceptable is a design decision. I do not want to invent a limit that the catalogue may deliberately exceed. So `--max-drop` supplies the limit, and without it the curve is not judged. The value is held in a `std::optional<double>`, because 0 is a meaningful limit: it demands that the difficulty never falls at all. A plain number with 0 meaning "off" would lose that case.

I compare each stage with the winnable stage just before it, and not with the hardest one so far. With the hardest as reference, a single spike early in the catalogue would put a message on many later stages, although only the spike is out of place. Comparing neighbours gives one message at the point where the curve falls. The price is that a long slide of small drops passes, which I accept because the option is described as a limit between one stage and the next.

Take three stages that can all be won with every star reachable, with difficulties 2.0, 5.5 and 3.2. Today `--stage-report` prints them and exits 0. With `--stage-report --check` the run still exits 0, and standard error says that 3 stages were checked and 0 problems found. With `--max-drop 1` added, the second stage is fine because it is harder than the first. The third lies 2.30 below the second, so it is named with its difficulty 3.20 and the status is 3. A limit of 2.5 lets the same catalogue pass.

Now take a stage with `won` true, `stars` 3 and `starsReachable` 2. Today it leaves no trace apart from the printed figures, and the status is 0. With `--check`, standard error says that only 2 of its 3 stars can be taken, and the status is 3. If `won` were false instead, the one message would be that no way to the end was found, whatever the star counts are.

An empty catalogue needs its own answer. The loop would find nothing wrong in zero rows, and a check that passes because it looked at nothing is the worst kind of success. `FindProblems` therefore reports a catalogue without stages as a problem. Registration may well refuse such a content folder earlier, but I have not confirmed that, and the guard costs one line.

The status has to be distinguishable from the existing ones. An exception already gives 1, and 2 stands for a script that cannot be opened; `CommandLine` also exits 2 for a bad command line. So a failed check returns 3, and a caller can tell "the stages are wrong" from "the program could not do its work". The comment above `main` promises 0 after a stage report, which is no longer always true, so it changes as well.

Messages go to standard error, so standard output holds exactly the JSON lines and the table, with or without the check. The check runs before the document is written, for the same reason that the table is flushed first: if that write throws, the findings are already out. The document is still written when the check fails, because a table of faulty stages is an accurate table, and it helps whoever has to mend them. In the case where the write throws, the exception decides the status and not the check.

Parsing follows the pattern of the neighbouring options. `std::stod` throws a `std::logic_error` on text that is no number, and `Value` turns that into a bad-value message. The limit is tested as a negated `>=`, so that NaN is refused together with negative numbers; otherwise every comparison with NaN would be false and the curve check would silently pass. `--check` without `--stage-report`, and `--max-drop` without `--check`, are refused in the way `--docs` is, since ignoring them would suggest a check that never ran. These tests sit after the loop, so the order of the options does not matter.

A test should pin the exit status first: 0 for a sound catalogue under `--check`, and 3 for one with an unwinnable stage or an unreachable star. It should also confirm that the same faulty catalogue gives 0 without the flag, and that standard output is identical in both runs. For the curve, a drop exactly equal to the limit must pass, because the comparison is strictly greater; whole-number difficulties such as 5 and 4 with a limit of 1 avoid rounding noise there. Finally, an unwinnable stage between two winnable ones should show that the outer two are compared, and the refused option combinations should exit 2.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,11 @@
   --stage-report       instead of a script, measure every stage of the catalogue with the autoplay's
                        planner: one JSON line each, then the same as a table (docs/stages.md)
   --docs FILE          with --stage-report, also put the table into FILE between its report markers
+  --check              with --stage-report, also judge the figures: every stage can be won and every
+                       star taken by some win; prints what is wrong to stderr and exits 3 if
+                       anything is
+  --max-drop N         with --check, also refuse a stage whose difficulty (0 to 10) is more than N
+                       below that of the winnable stage before it (default: not checked)
 
 commands (one per line; blank lines and # comments are skipped):
   frames N              run N frames
@@ -63,6 +69,9 @@
     int autoplay = 0;
     bool report = false;
     bool stageReport = false;
+    bool check = false;
+    // Unset leaves the difficulty curve unjudged; zero is a real limit, under which it never falls.
+    std::optional<double> maxDrop;
     std::string docs;
 };
 
@@ -90,6 +99,10 @@
             options.report = true;
         else if (arg == "--stage-report")
             options.stageReport = true;
+        else if (arg == "--check")
+            options.check = true;
+        else if (arg == "--max-drop")
+            options.maxDrop = args.Value([](const std::string& v) { return std::stod(v); });
         else if (arg == "--docs")
             options.docs = args.Value();
         else
@@ -101,13 +114,72 @@
     // along with zero and negative lengths.
     if (!(options.launch.dt > 0)) args.Fail("--dt must be positive");
     if (!options.docs.empty() && !options.stageReport) args.Fail("--docs goes with --stage-report");
+    // Ignoring either of these would suggest a check that never ran.
+    if (options.check && !options.stageReport) args.Fail("--check goes with --stage-report");
+    if (options.maxDrop && !options.check) args.Fail("--max-drop goes with --check");
+    // Negated like the frame length: no drop is greater than NaN, so NaN would pass every stage.
+    if (options.maxDrop && !(*options.maxDrop >= 0)) args.Fail("--max-drop must be zero or more");
     // Without this check main would run the stage report and silently ignore the bot.
     if (options.stageReport && options.autoplay > 0) args.Fail("--stage-report and --autoplay are two runs");
     return options;
 }
 
-// Measures the catalogue once and uses the same rows for the JSON lines, the printed table and the
-// document, so the three cannot disagree. It runs without a SimSession.
+// The exit status of a stage report whose check found a problem, apart from 1 (an exception) and 2 (a
+// bad command line or script path), so a caller can tell faulty stages from a run that broke down.
+constexpr int kCheckFailed = 3;
+
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One message for each thing wrong with the measured catalogue, in catalogue order.
+std::vector<std::string> FindProblems(const std::vector<Gravlo::Sim::StageReport::Row>& rows,
+                                      const std::optional<double>& maxDrop) {
+    // Nothing measured is nothing checked, which must not look like success.
+    if (rows.empty()) return {"the catalogue has no stages"};
+
+    std::vector<std::string> problems;
+    const Gravlo::Sim::StageReport::Row* previous = nullptr;  // the last stage that can be won
+    for (const Gravlo::Sim::StageReport::Row& row : rows) {
+        const Gravlo::Sim::StageFigures& figures = row.figures;
+        // Without a win no star counts as reachable and the difficulty is no point on the curve, so
+        // this message stands alone and the next stage is compared with the one before.
+        if (!figures.won) {
+            problems.push_back(row.id + ": no way to the end was found");
+            continue;
+        }
+        if (figures.starsReachable < figures.stars)
+            problems.push_back(row.id + ": only " + std::to_string(figures.starsReachable) + " of " +
+                               std::to_string(figures.stars) + " stars can be taken");
+        // Neighbours are compared, not the hardest stage so far, so that one spike gives one message
+        // and not one for every stage after it.
+        if (maxDrop && previous) {
+            const double drop = previous->figures.difficulty - figures.difficulty;
+            if (drop > *maxDrop)
+                problems.push_back(row.id + ": difficulty " + TwoDecimals(figures.difficulty) + " is " +
+                                   TwoDecimals(drop) + " below that of " + previous->id);
+        }
+        previous = &row;
+    }
+    return problems;
+}
+
+// Prints the problems and a closing count, and returns the exit status. All of it goes to standard
+// error, so standard output holds the report alone.
+int CheckCatalogue(const std::vector<Gravlo::Sim::StageReport::Row>& rows,
+                   const std::optional<double>& maxDrop) {
+    const std::vector<std::string> problems = FindProblems(rows, maxDrop);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "gravlo-sim: %s\n", problem.c_str());
+    std::fprintf(stderr, "gravlo-sim: stages checked: %zu, problems found: %zu\n", rows.size(),
+                 problems.size());
+    return problems.empty() ? 0 : kCheckFailed;
+}
+
+// Measures the catalogue once and uses the same rows for the JSON lines, the printed table, the check
+// and the document, so they cannot disagree. It runs without a SimSession.
 int StageReport(const Options& options) {
     namespace Report = Gravlo::Sim::StageReport;
     // The content is registered here, before measuring, because this path returns from main before
@@ -118,15 +190,18 @@
     // Flushed before the document is written, so the measurements are already out if that write
     // throws.
     std::cout << "\n" << Report::Table(rows) << std::flush;
+    // Checked before that write for the same reason. A failed check does not hold the document back:
+    // the table is as accurate for faulty stages.
+    const int status = options.check ? CheckCatalogue(rows, options.maxDrop) : 0;
     if (!options.docs.empty()) Report::WriteTableInto(options.docs, rows);
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 // Exit status is 2 when the script cannot be opened, 1 when an exception reaches the handler
-// below, 0 after a stage report or a finished autoplay, and otherwise whatever the script runner
-// returns.
+// below, 3 after a stage report whose check found a problem, 0 after any other stage report or a
+// finished autoplay, and otherwise whatever the script runner returns.
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
 
